The inversion test of the pencils checks the images of their circles, but not those of the straight lines that belong to the same pencils. When A and B coincide, it checks one kind of pencil, and only that there are no circles. Have the lines' images checked for the through-points, limit-point and touching pencils, and coincident points checked in each kind for leftover lines too, so that a wrong line cannot pass unnoticed.

The inversion test passes only circles to slikaKruga. A pencil also carries its circles through infinity in prave, and the loops around this code run over krugovi alone. If slikaPrave placed the image of such a line wrongly, or if a pencil arrived here without its line, these checks would still succeed. The closing check has the same blind spot: for coincident points it looks at p.krugovi and q.krugovi, and only for KROZ_TACKE.

What the lines should become is well defined. pramenovi.h gives the circles through A and B the line AB, and the limit-point circles the perpendicular bisector. The inversion is in the circle about A through B. The line AB passes through the centre, so it is its own image and must still contain both A and B. The bisector misses the centre, so its image is a circle, and it should be the member of the concentric family about B whose radius is k.r. Take A = (-2, 0) and B = (2, 0), so k.r is 4. The bisector x = 0 has its foot 2 from A, which goes to distance 16 / 2 = 8, the point (6, 0). The image therefore has its diameter from (-2, 0) to (6, 0): centre (2, 0), radius 4. At present that line is not inverted here at all; with the new checks a centre or radius off by more than 1e-9 * mera fails.

In the touching pencils, each line goes through A and is again its own image. It has to be parallel to the images of its own pencil's circles, so I compare it with the same prva that the circles are compared with, by the same cross product and the same 1e-9. I also require that the image still passes through A, because a parallel line in the wrong place would satisfy the cross product. I assert that each prave is not empty before looping over it, since a loop over an empty vector checks nothing. I do not fix the exact number of lines, because the property that matters is where each one goes.

For coincident points the direction from A to B does not exist, so a line is just what could be left behind with a meaningless direction. With both points at (1, 1), a stray entry in p.prave passes today, because only the circle vectors are read; under the new check it fails. I run this over the three values of VrstaPramena, since the header promises nothing for such points whatever the kind. Each round declares fresh Pramen objects, so one kind cannot affect the next, and SCOPED_TRACE tells which kind failed.

A separate test for the lines would be possible, but it would have to build the same pencils and the same k again. Keeping the lines beside the circles also lets the touching case reuse prva. The existing circle checks and their tolerances stay as they are.

@@ -75,6 +75,23 @@
             ASSERT_EQ(VrstaSlike::PRAVA, s.vrsta);
             EXPECT_NEAR(0, odPrave(s.prava, b.x, b.y), 1e-9 * mera);
         }
+        // The pencils' lines: the line AB is its own image, and the perpendicular bisector
+        // becomes the circle about B through A.
+        ASSERT_FALSE(krozTacke.prave.empty());
+        for (const TacnaPrava& l : krozTacke.prave) {
+            const SlikaKrive s = slikaPrave(l, k);
+            ASSERT_EQ(VrstaSlike::PRAVA, s.vrsta);
+            EXPECT_NEAR(0, odPrave(s.prava, a.x, a.y), 1e-9 * mera);
+            EXPECT_NEAR(0, odPrave(s.prava, b.x, b.y), 1e-9 * mera);
+        }
+        ASSERT_FALSE(granicne.prave.empty());
+        for (const TacnaPrava& l : granicne.prave) {
+            const SlikaKrive s = slikaPrave(l, k);
+            ASSERT_EQ(VrstaSlike::KRUG, s.vrsta);
+            EXPECT_NEAR(b.x, s.krug.x, 1e-9 * mera);
+            EXPECT_NEAR(b.y, s.krug.y, 1e-9 * mera);
+            EXPECT_NEAR(k.r, s.krug.r, 1e-9 * mera);
+        }
         Pramen dodirni, normalni;
         pramenovi(VrstaPramena::DODIRNI, a, b, dodirni, normalni);
         for (const Pramen* p : {&dodirni, &normalni}) {
@@ -84,12 +101,25 @@
                 ASSERT_EQ(VrstaSlike::PRAVA, s.vrsta);
                 EXPECT_NEAR(0, s.prava.ux * prva.prava.uy - s.prava.uy * prva.prava.ux, 1e-9);
             }
+            // The pencil's line passes through A: its own image, parallel to the others.
+            ASSERT_FALSE(p->prave.empty());
+            for (const TacnaPrava& l : p->prave) {
+                const SlikaKrive s = slikaPrave(l, k);
+                ASSERT_EQ(VrstaSlike::PRAVA, s.vrsta);
+                EXPECT_NEAR(0, odPrave(s.prava, a.x, a.y), 1e-9 * mera);
+                EXPECT_NEAR(0, s.prava.ux * prva.prava.uy - s.prava.uy * prva.prava.ux, 1e-9);
+            }
         }
     }
-    // A and B together: no pencil.
-    Pramen p, q;
-    pramenovi(VrstaPramena::KROZ_TACKE, {1, 1}, {1, 1}, p, q);
-    EXPECT_TRUE(p.krugovi.empty() && q.krugovi.empty());
+    // A and B together: no pencil of any kind, neither circles nor lines.
+    for (const VrstaPramena v :
+         {VrstaPramena::KROZ_TACKE, VrstaPramena::DODIRNI, VrstaPramena::GRANICNE_TACKE}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Pramen p, q;
+        pramenovi(v, {1, 1}, {1, 1}, p, q);
+        EXPECT_TRUE(p.krugovi.empty() && q.krugovi.empty());
+        EXPECT_TRUE(p.prave.empty() && q.prave.empty());
+    }
 }
 
 // The program draws both pencils, and with the inversion their images and its circle.
